Splitting a URL into scheme and host currently depends on the process locale: letters are recognised and lower-cased through the C locale, although URL syntax is defined over ASCII. In a Turkish locale "SCRIVEL://app" may not come out as scheme "scrivel", and in a Latin-1 locale non-ASCII host bytes can be altered. `urlOrigin` should give the same answer in any locale, folding ASCII letters and leaving other bytes as they are. The reading of scheme, authority and host is also tangled in one function and should become separately readable. Results in the default "C" locale must not change.

`urlOrigin` has to answer a question about URL syntax, and that syntax is ASCII: a scheme is made of ASCII letters, digits, '+', '-' and '.', and case folding concerns only 'A' to 'Z'. The present code asks `std::isalpha`, `std::isdigit` and `std::tolower` instead, and the letter test and the folding follow whatever locale `setlocale` has selected. A process starts in the "C" locale, where these functions agree with the URL grammar, so the difference stays hidden until some part of the program or a library it loads selects another one. Whether that happens in this application still has to be checked, but the parser should not depend on the answer.

The clearest example is "SCRIVEL://app/index.html". Under the "C" locale, `lowered` gives "scrivel". In a Turkish locale the lower-case partner of 'I' is the dotless i, so `std::tolower` may return 'I' unchanged or return another byte, depending on the encoding and the C library. If it returns 'I' unchanged, the scheme becomes "scrIvel", which is not the scheme of the shipped page, scrivel://app. With folding by value, 'I' becomes 'i' and the scheme is "scrivel" in any locale.

Non-ASCII bytes show the same cause from another side. In a Latin-1 locale, byte 0xC3 counts as an upper-case letter and folds to 0xE3. That byte is the first half of many UTF-8 characters, so a host containing "ü" comes back as broken UTF-8. `isSchemeCharacter` is affected too: a lone byte 0xE9 before the colon passes `std::isalpha` there and yields an origin, while in the "C" locale it yields `std::nullopt`. Comparing by value keeps 0xC3 as it is and rejects 0xE9 as a scheme character.

I considered passing `std::locale::classic()` to the overloads in `<locale>`. That would also fix the result, but it brings in the locale machinery only to say that no locale is wanted. Three small helpers, `asciiLowered`, `isAsciiLetter` and `isAsciiDigit`, state the rule directly. They also remove the need for the `unsigned char` conversions, which exist only because the `<cctype>` functions have undefined behaviour for negative arguments. Comparing a negative `char` with 'A' is well defined, and such a value simply falls outside the ranges. With no `<cctype>` function left in use, that include goes as well.

The second half of the work is the shape of `urlOrigin`. One body finds the colon, checks the scheme, fills in a partial `UrlOrigin`, cuts out the authority and then strips it down to the host, reusing the variable `authority` for something that is by then no longer an authority. The early return for a URL without "//" depends on `origin.host` still being empty at that point. Each of these steps is a rule of its own, so I want `schemeOf`, `authorityOf` and `hostOf` to hold one rule each, and `urlOrigin` to say only how they combine.

All three can work on `std::string_view`, because each result is a slice of the argument. `schemeOf` returns an optional, since a missing scheme has to lead to `std::nullopt`. `authorityOf` can return an empty view instead, because a URL with no authority and a URL with an empty one both end with an empty host today. Owned strings are made only in the final `UrlOrigin`, where `lowered` copies the scheme and the host, so no view outlives the caller's text.

An ordinary input shows that the steps still add up. For "HTTP://127.0.0.1@Example.com/a" the present code stores the scheme "http", takes "127.0.0.1@Example.com" as the authority, drops everything up to the last '@' and returns the host "example.com". Under the new shape, `schemeOf` gives "HTTP", `authorityOf` receives "//127.0.0.1@Example.com/a" and gives the same authority, `hostOf` gives "Example.com", and `lowered` folds both parts at the end. For "about:blank" the text after the colon does not start with "//", so the scheme is "about" and the host is empty both before and after.

The offset after the scheme deserves care. `schemeOf` returns a view that ends just before the colon, so the text after the colon starts at `scheme->size() + 1`. That index is at most `url.size()`, because the colon itself exists, so `substr` cannot throw even for a bare "about:". The signature of `urlOrigin` stays as it is, and the existing expectation that "://nothing" gives `std::nullopt` still holds through the `colon == 0` check.

A test should pin down that "SCRIVEL://APP" gives "scrivel" and "app", and that a host with UTF-8 bytes keeps those bytes while its ASCII letters are folded. Both could run under a Turkish or Latin-1 locale where the machine has one installed, restoring the previous locale afterwards. Such a test would need to skip when `setlocale` returns a null pointer, since those locales are not present everywhere. A byte such as 0xE9 in front of the colon should give `std::nullopt` in the same setting.

@@ -7,17 +7,33 @@
 #include "ScrivelApp/NavigationPolicy.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 namespace scrivel {
 
 namespace {
 
+// URL syntax is defined over ASCII, so letters and digits are matched by value here. The <cctype>
+// functions follow the process locale and could treat 'I' or a non-ASCII byte differently.
+char asciiLowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiLetter(char c)
+{
+    const char lower = asciiLowered(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::string lowered(std::string_view text)
 {
     std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(result.begin(), result.end(), result.begin(), asciiLowered);
     return result;
 }
 
@@ -25,15 +41,13 @@
 // digits, '+', '-' or '.'. So "1http:" or "-x:" yields no origin.
 bool isSchemeCharacter(char c, bool first)
 {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (std::isalpha(u))
+    if (isAsciiLetter(c))
         return true;
-    return !first && (std::isdigit(u) || c == '+' || c == '-' || c == '.');
+    return !first && (isAsciiDigit(c) || c == '+' || c == '-' || c == '.');
 }
 
-} // namespace
-
-std::optional<UrlOrigin> urlOrigin(std::string_view url)
+// The scheme before the first ':', as written, or nullopt when there is no valid one.
+std::optional<std::string_view> schemeOf(std::string_view url)
 {
     const std::size_t colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0)
@@ -41,16 +55,23 @@
     for (std::size_t i = 0; i < colon; ++i)
         if (!isSchemeCharacter(url[i], i == 0))
             return std::nullopt;
-    UrlOrigin origin;
-    origin.scheme = lowered(url.substr(0, colon));
+    return url.substr(0, colon);
+}
 
-    std::string_view rest = url.substr(colon + 1);
+// The authority in the text that follows "scheme:", empty when that text does not start with "//".
+std::string_view authorityOf(std::string_view rest)
+{
     if (rest.substr(0, 2) != "//")
-        return origin; // no authority (mailto:, about:blank): no host
+        return {}; // no authority (mailto:, about:blank): no host
     rest.remove_prefix(2);
     // A backslash ends the authority as well as '/', '?' and '#', so text after one never becomes
     // part of the host.
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#\\"));
+    return rest.substr(0, rest.find_first_of("/?#\\"));
+}
+
+// The host within an authority, without user info, port or brackets.
+std::string_view hostOf(std::string_view authority)
+{
     // User info ends at the last '@'; "http://127.0.0.1@example.com" is example.com.
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
@@ -60,8 +81,18 @@
     } else if (const std::size_t port = authority.find(':'); port != std::string_view::npos) {
         authority = authority.substr(0, port);
     }
-    origin.host = lowered(authority);
-    return origin;
+    return authority;
+}
+
+} // namespace
+
+std::optional<UrlOrigin> urlOrigin(std::string_view url)
+{
+    const std::optional<std::string_view> scheme = schemeOf(url);
+    if (!scheme)
+        return std::nullopt;
+    const std::string_view authority = authorityOf(url.substr(scheme->size() + 1));
+    return UrlOrigin{lowered(*scheme), lowered(hostOf(authority))};
 }
 
 NavigationVerdict decideNavigation(const NavigationAction& action)
